The benchmark's search for the two accounts with the most entries records a newly found account in two separate branches, so row and entry count assignments are spelled out twice and can drift apart. Record the candidate in one place, with the same two accounts chosen in the same order.

The loop walks the account list and keeps a ranking of two: index 0 of `books->rows` and `books->entries` is the leader, index 1 the runner-up. When `n` beats the leader, the first branch copies the leader down and writes `i` and `n` to index 0. When `n` beats just the runner-up, the other branch writes the same two values to index 1. Rows and entries are parallel arrays, so each branch has to keep both in step, and one wrong index among the six assignments would make the benchmark show one account and report the count of another.

The ranking never has a runner-up larger than the leader, so any count that beats the leader also beats the runner-up. I can therefore drop a count that is not above `books->entries[1]` at once, write every other candidate to index 1, and swap the two places when it also beats index 0. The old runner-up is lost in either case, as it is today. Sorting a vector of all the counts would also work, but it needs a container and a tie rule for a choice of two. A struct pairing row and count would be tidy too, but it would change every use of the arrays for little gain here. `std::swap` needs `<utility>`, which I include directly.

Take counts 5, 9 and 7 at rows 0, 1 and 2, with both places starting at zero. The present branches put row 0 in front, then move it down for row 1, then replace it with row 2, which gives rows 1 and 2 with counts 9 and 7. The new lines write 9 over the runner-up and swap it with 5, then write 7 over 5 without a swap, and end with the same rows and counts.

Ties matter because the comparisons are strict. With 5 and 5, the earlier row stays the leader and the later one becomes runner-up, under both forms. A third 5 is ignored, and so is an account without entries. A check of this choice should pin down the tie order and a leader that appears after the runner-up.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -75,14 +76,14 @@
     for (int i = 0; i < list->count(); ++i) {
         const int account = list->item(i)->text().section(QLatin1Char(':'), 0, 0).toInt();
         const int n = perAccount[account];
+        if (n <= books->entries[1])
+            continue;
+        // The account takes the second place, and the first one when it beats that too.
+        books->rows[1] = i;
+        books->entries[1] = n;
         if (n > books->entries[0]) {
-            books->rows[1] = books->rows[0];
-            books->entries[1] = books->entries[0];
-            books->rows[0] = i;
-            books->entries[0] = n;
-        } else if (n > books->entries[1]) {
-            books->rows[1] = i;
-            books->entries[1] = n;
+            std::swap(books->rows[0], books->rows[1]);
+            std::swap(books->entries[0], books->entries[1]);
         }
     }
     return *books;
